The tests of the settings file leave its comments thinly covered. They load the README's sample with its comments, but nothing shows that those comments leave the settings unchanged. The rule on where a comment starts is also checked for one pairing only: a "#" inside a bare value and a ";" inside quotes.

Please check that the sample gives the same serial number, model, 0x8021 record and network 04 with and without the comments after its values. Please also check that a ";" inside a bare value and a "#" inside quotes are kept. Users copy that sample, so a comment leaking into a value would mislead them.

The sample test ends by comparing fixed expectations: the first 20 characters of the network's field must be "REDE TESTE" padded with blanks, and an ENB on slot 08 must answer 42. Each of these guards the one setting it names. If the simulator took part of a trailing comment into some other value, such a check would say nothing about it. Nothing compares the commented sample with the same settings free of comments, although that is the property a user relies on when copying it.

The comment rule has a similar gap. The existing test expects "SIM#PAD" in record 0x8003 and "SN ;01" in record 0x8001. That covers a "#" with no blank before it, and a ";" that follows a blank inside quotes. The opposite pairing is untested. A parser that ended bare values at any ";" would still satisfy both expectations.

For the sample I prefer a comparison to more fixed values. Copying the sample's serial number and model into the test would tie it to text that the README is free to change, and somebody would have to update both. If I derive a comment-free version from the sample itself, the README remains the only source and the test states the actual property: the comments make no difference. The values I compare are records 0x8001, 0x8003 and 0x8021 of GIX, plus all the fields that GIN answers for network 04. I leave the rest of the GIX answer out, because I have not checked whether every record in it is the same from one run to the next.

Removing the comments needs a small helper that follows the documented rule and does not simply cut at the first ";". It walks each line, toggles a flag at every double quote, and stops at a blank followed by ";" outside quotes. It then drops any blanks left at the end. A line reading `model = A   ; text` becomes `model = A`, whereas `serial = "SN ;01"` comes through intact because its ";" lies between quotes. An empty line stays empty: find_last_not_of returns npos, and adding one to that gives zero. A line that begins with ";" in its first column is not cut there, which is harmless because the helper is only concerned with comments after values.

The helper could also quietly do nothing, for instance if the sample lost its trailing comments, and the comparison would then prove nothing. So the test first asserts that the stripped text differs from the sample. It also asserts that network 04 answers status 0 in the commented run, so that two failed GIN answers cannot pass as equal.

The comparison needs two runs of the simulator. I stop the fixture's simulator before starting the second one, because the sample might hold a setting that two live processes cannot share. The second run gets its own SimProcess and Host, since each SimProcess has its own temporary folder and I would rather not depend on restarting the fixture's. StartPty and Open only serve the fixture's members, so the test does the CAN and OPN for the second host itself. One cost is that TearDown prints only the fixture's trace on failure. For that reason a failed second start prints the stripped settings.

The second new test uses the settings `model = SIM;PAD` and `serial = "SN #01"`, and expects "SIM;PAD" in 0x8003 and "SN #01" in 0x8001. With a parser that cuts at any ";", the model would come back as "SIM". Today's two expectations would still hold, while the new one would fail. Likewise, a parser that ignored quotes for "#" alone would shorten the serial number to something like "SN", and only the new check would notice.

I do not assert that a "#" after a blank starts a comment in a bare value. The existing test suggests it, but that still has to be checked against the simulator. The comment at the top of the file should mention the comment-free sample and the comment rule, since it describes what the file covers. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file: the sample of sim/README.md, copied as it stands, with its comments after
-// the values, and what the README says of the default networks.
+// the values and again without them, where a comment starts, and what the README says of the
+// default networks.
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,22 @@
   return end == std::string::npos ? std::string() : readme.substr(start, end - start);
 }
 
+// The settings without the comments after their values: each line ends before a blank and a ";"
+// that stand outside quotes.
+std::string WithoutComments(const std::string& settings) {
+  std::istringstream in(settings);
+  std::string bare, line;
+  while (std::getline(in, line)) {
+    size_t end = 0;
+    for (bool quoted = false; end < line.size(); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+      if (!quoted && line.compare(end, 2, " ;") == 0) break;
+    }
+    bare += line.substr(0, line.find_last_not_of(' ', end) + 1) + "\n";
+  }
+  return bare;
+}
+
 TEST_F(SimTest, TheReadmesSettingsSampleLoadsAsItStands) {
   const std::string sample = ReadmeSettingsSample();
   ASSERT_NE(sample.find("[device]"), std::string::npos) << sample;
@@ -43,6 +60,32 @@
       << "the sample empties data_des slot 08";
 }
 
+TEST_F(SimTest, TheReadmesSettingsSampleMeansTheSameWithoutItsComments) {
+  const std::string sample = ReadmeSettingsSample();
+  const std::string bare = WithoutComments(sample);
+  ASSERT_NE(bare, sample) << "the sample comments its values";
+  StartPty({"--config", sim.WriteFile("sample.ini", sample)});
+  Open();
+  const Response gix = host.Exchange("GIX");
+  const Response gin = host.Exchange("GIN" + Field("04"));
+  ASSERT_EQ(gin.status, 0);
+  sim.Stop();
+
+  SimProcess bareSim;
+  Host bareHost;
+  std::vector<std::string> args = QuickOperator();
+  args.push_back("--config");
+  args.push_back(bareSim.WriteFile("bare.ini", bare));
+  ASSERT_TRUE(bareSim.Start(args)) << bare;
+  ASSERT_TRUE(bareHost.OpenPty(bareSim.address())) << bareSim.address();
+  ASSERT_EQ(bareHost.Abort(), kEot);
+  ASSERT_EQ(bareHost.Exchange("OPN").status, 0);
+  const Response bareGix = bareHost.Exchange("GIX");
+  for (uint16_t id : std::vector<uint16_t>{0x8001, 0x8003, 0x8021})
+    EXPECT_EQ(RecordValue(gix, id), RecordValue(bareGix, id)) << id;
+  EXPECT_EQ(gin.fields, bareHost.Exchange("GIN" + Field("04")).fields);
+}
+
 TEST_F(SimTest, ACommentNeedsABlankBeforeIt) {
   // "#" inside a value is kept; a quoted value keeps a ";" after a blank.
   std::string settings = sim.WriteFile("c.ini",
@@ -54,6 +97,18 @@
   Response gix = host.Exchange("GIX");
   EXPECT_EQ(RecordValue(gix, 0x8003), "SIM#PAD");
   EXPECT_EQ(RecordValue(gix, 0x8001), "SN ;01");
+}
+
+TEST_F(SimTest, ASemicolonInAValueAndAHashInQuotesAreKept) {
+  std::string settings = sim.WriteFile("c.ini",
+                                       "[identity]\n"
+                                       "model = SIM;PAD\n"
+                                       "serial = \"SN #01\"\n");
+  StartPty({"--config", settings});
+  Open();
+  Response gix = host.Exchange("GIX");
+  EXPECT_EQ(RecordValue(gix, 0x8003), "SIM;PAD");
+  EXPECT_EQ(RecordValue(gix, 0x8001), "SN #01");
 }
 
 // The README names the status GIN answers for the networks after the default ones.
